A window whose title bar GTK draws itself gets wrong geometry from the window query. On screen, such a window's surface also holds the title bar and the shadow around it. The query nevertheless gives the surface's corner as the content's position, and counts the shadow in the outer position and size. The content's size does leave both out, so the answers do not fit together. While that title bar is showing, the inner position should be where the content starts, and the outer values should describe the visible frame, title bar included and shadow excluded. Other windows should get the answers they get today.

The window query fills four geometry values: `inner_position`, `inner_size`, `outer_position` and `outer_size`. For a realized window they come from three different GTK and GDK calls. The inner size is from `gtk_window_get_size`, the inner position is from `gdk_window_get_origin`, and the outer pair is from `gdk_window_get_frame_extents`. These three agree about what a window is only as long as the window manager draws the decorations.

GTK 3 can also draw the decorations itself. It does so when a program sets its own title bar widget, and usually on Wayland. The title bar and the drop shadow then live inside the window's own surface. `gtk_window_get_size` accounts for this and subtracts both, so the inner size is that of the content alone. `gdk_window_get_origin` knows nothing about it and answers the corner of the surface, which is the outer corner of the transparent shadow.

The frame extents have the opposite problem. The present comment says they take in the window manager's decorations, which is true, but here there are none of those to add. The result is the plain surface, shadow included. The outer position is therefore up and to the left of the frame a person sees, and the outer size is too large in both directions.

Take a window with its surface at (100, 100), scale 1 and content of 1280 by 820. Suppose the theme leaves a shadow of 26 on the left and right, 23 on top and 29 at the bottom, and the title bar is 47 high. The surface then measures 1332 by 919. The present lines answer (100, 100) for both positions, 1280 by 820 for the inner size and 1332 by 919 for the outer size. The content really starts at (126, 170), so anyone combining the inner position with the inner size gets a rectangle in the wrong place.

With the new lines the same window answers an inner position of (126, 170), an outer position of (126, 123) and an outer size of 1280 by 867, which is the content plus the 47 of the title bar. The inner size stays 1280 by 820. At scale 2, with the same GDK values, every one of these doubles, because the geometry is worked out in GDK's units first and passed through `scaled` at the end. The inner position becomes (252, 340) and the outer size 2560 by 1734.

A maximized window is a useful second case, because GTK drops the shadow but keeps the title bar. With a surface at (0, 0) of 1920 by 1080 and the same title bar at the top, the inner size is 1920 by 1033. The present lines put the content at (0, 0), underneath the title bar. The new lines put it at (0, 47), while the outer position and size stay (0, 0) and 1920 by 1080.

The cleanest measure of the offset is the title bar's own allocation. It is a direct child of the window, so its allocation is expressed in the coordinates of the window's surface. Its corner is the corner of the visible frame, and the content begins directly below it. I do not need the shadow's width as a separate number, which is fortunate, because GDK 3 lets a program set that width but has no public call to read it back.

I considered measuring from the content widget instead. Its allocation is shifted by its own margins and by the container's border width, and `gtk_window_get_size` counts both of those as part of the content. I would have to undo them, and I would still have to look at the title bar to find the top of the frame. Reading the shadow from the theme's style context is another option, but that repeats GTK's internal arithmetic and would break quietly if a theme did something unusual.

Finding the title bar takes a little care. `gtk_window_get_titlebar` answers only a widget the program set itself and is null for the default one that GTK creates. `gtk_container_forall` also visits internal children, so `drawn_title_bar` walks those and takes the one that is not the content. It skips popovers as a precaution, since a popover belongs to a window without being part of its frame.

The walk accepts only a mapped child. That one condition covers several states. A fullscreen window hides its title bar, and so does one with decorations turned off; in both the surface is the content, so the surface's origin and the frame extents are already right. A realized window that is not yet shown has no mapped children either, and its layout may not be settled, so I leave its answers as they are.

When no drawn title bar is found, `window_area` makes the same GDK calls as now: the surface's origin for the inner position and the frame extents for the outer rectangle. A window decorated by the window manager therefore gets unchanged values. Without a surface, the function asks `gtk_window_get_position` and makes the outer rectangle equal to the inner one, which is what the present else branch does.

The outer width is taken from the inner width and not from the title bar's allocation. The two are equal once layout is settled, since the title bar spans the content. In the middle of a resize the allocation can lag behind the surface, and using the inner width keeps the two sizes consistent with each other. The window state is still read only from a surface and is empty otherwise, so `fullscreen`, `minimized` and `always_on_top` do not change.

Callers need no change. The desktop shell registers its windows through `add_window`, and the fields of `WindowFacts` keep their names, types and units. What a caller will notice is different numbers for the inner position, the outer position and the outer size of a window with a drawn title bar. `GtkWindowHost` also answers the cursor's position, and a page that subtracts the inner position from it should probably get usable content coordinates this way.

A test should put a header bar on a window with `gtk_window_set_titlebar`, show it and let the main loop settle. Fixed numbers would depend on the theme, so it should pin the relations: both positions share the same x, the y values differ by the bar's allocated height times the scale, the outer width equals the inner width, and the outer height exceeds the inner height by the bar's height. A second window without a title bar of its own, on a display where GTK does not draw one, should still answer the surface's origin and the frame extents.

@@ -4,6 +4,9 @@
  * answer, because windows_ has no lock and GTK objects belong to that thread. add_window touches
  * windows_ directly, so it must be called there. It also connects a destroy handler that leads to
  * forget, which drops the entry along with its window.
+ *
+ * A window's outer area is the frame a person sees and its inner area is the content, whether the
+ * window manager draws the title bar or GTK does.
  */
 #include "shell/gtk_window_host.hpp"
 
@@ -97,6 +100,66 @@
   return facts;
 }
 
+// The title bar that GTK draws inside the window's own surface, or null while none is showing: the
+// window manager draws it, the window is fullscreen or undecorated, or it is not on screen yet.
+GtkWidget* drawn_title_bar(GtkWindow* window) {
+  struct Search {
+    GtkWidget* content;
+    GtkWidget* title_bar;
+  };
+  Search search{gtk_bin_get_child(GTK_BIN(window)), nullptr};
+  // gtk_window_get_titlebar answers only a title bar the program has set. The default one is an
+  // internal child, which forall visits too.
+  gtk_container_forall(
+      GTK_CONTAINER(window),
+      [](GtkWidget* child, gpointer data) {
+        auto& s = *static_cast<Search*>(data);
+        if (child == s.content || GTK_IS_POPOVER(child)) return;
+        if (gtk_widget_get_mapped(child)) s.title_bar = child;
+      },
+      &search);
+  return search.title_bar;
+}
+
+// Where a window lies, in GDK's scaled pixels.
+struct WindowArea {
+  GdkRectangle outer{};  // the visible frame with its title bar, without any shadow
+  GdkRectangle inner{};  // the content
+};
+
+// `surface` is the window's GDK surface, or null before the window is realized.
+WindowArea window_area(GtkWindow* window, GdkWindow* surface) {
+  WindowArea area;
+  // GTK leaves a title bar and shadow of its own drawing out of this size.
+  gtk_window_get_size(window, &area.inner.width, &area.inner.height);
+  if (!surface) {
+    // There is no frame to ask for yet, so inner and outer values are the same.
+    gtk_window_get_position(window, &area.inner.x, &area.inner.y);
+    area.outer = area.inner;
+    return area;
+  }
+  gdk_window_get_origin(surface, &area.inner.x, &area.inner.y);
+  GtkWidget* title_bar = drawn_title_bar(window);
+  if (!title_bar) {
+    // The surface holds the content alone, and the frame extents also take in the window
+    // manager's decorations.
+    gdk_window_get_frame_extents(surface, &area.outer);
+    return area;
+  }
+  // Here the surface also holds the title bar and the shadow around the frame. The title bar's
+  // allocation is relative to the surface: its corner is that of the visible frame, and the content
+  // starts right below it.
+  GtkAllocation bar;
+  gtk_widget_get_allocation(title_bar, &bar);
+  area.outer.x = area.inner.x + bar.x;
+  area.outer.y = area.inner.y + bar.y;
+  area.outer.width = area.inner.width;
+  area.outer.height = bar.height + area.inner.height;
+  area.inner.x = area.outer.x;
+  area.inner.y = area.outer.y + bar.height;
+  return area;
+}
+
 AppError no_window(std::string_view label) {
   return AppError::msg("There is no window labelled " + std::string(label) + ".");
 }
@@ -153,30 +216,15 @@
     WindowFacts facts;
     facts.label = e->label;
     if (const char* title = gtk_window_get_title(window)) facts.title = title;
-    int width = 0, height = 0;
-    gtk_window_get_size(window, &width, &height);
-    facts.inner_size = scaled(width, height, scale);
-    GdkWindowState state{};
-    // Only a realized window has a GDK surface to ask for its frame and state. Without one, inner
-    // and outer values are the same, and the empty state makes fullscreen, minimized and
-    // always_on_top false.
-    if (GdkWindow* surface = gtk_widget_get_realized(widget) ? gtk_widget_get_window(widget) : nullptr) {
-      int x = 0, y = 0;
-      // The origin is that of the window's own surface, while the frame extents also take in the
-      // window manager's decorations.
-      gdk_window_get_origin(surface, &x, &y);
-      GdkRectangle frame;
-      gdk_window_get_frame_extents(surface, &frame);
-      facts.inner_position = scaled(x, y, scale);
-      facts.outer_position = scaled(frame.x, frame.y, scale);
-      facts.outer_size = scaled(frame.width, frame.height, scale);
-      state = gdk_window_get_state(surface);
-    } else {
-      int x = 0, y = 0;
-      gtk_window_get_position(window, &x, &y);
-      facts.inner_position = facts.outer_position = scaled(x, y, scale);
-      facts.outer_size = facts.inner_size;
-    }
+    // Only a realized window has a GDK surface to ask for its frame and state. Without one, the
+    // empty state makes fullscreen, minimized and always_on_top false.
+    GdkWindow* surface = gtk_widget_get_realized(widget) ? gtk_widget_get_window(widget) : nullptr;
+    const GdkWindowState state = surface ? gdk_window_get_state(surface) : GdkWindowState{};
+    const WindowArea area = window_area(window, surface);
+    facts.inner_position = scaled(area.inner.x, area.inner.y, scale);
+    facts.inner_size = scaled(area.inner.width, area.inner.height, scale);
+    facts.outer_position = scaled(area.outer.x, area.outer.y, scale);
+    facts.outer_size = scaled(area.outer.width, area.outer.height, scale);
     facts.scale_factor = scale;
     facts.fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
     facts.minimized = state & GDK_WINDOW_STATE_ICONIFIED;
